The decode benchmark reports its results in milliseconds and as ratios between decoders. Milliseconds depend on how much image data a file holds, so the rows of a small palette image and a large photograph say nothing about which one a decoder handles faster per byte. Add a `--throughput` option, accepted anywhere among the files and folders, that also prints each set's inflated size and every decoder's speed in megabytes per second. Given alone, it should still run the default images. Without it, the output stays as it is. A file with exactly that name then needs a path such as `./--throughput`.

The timing table has one row per set, where a set is either the PngSuite files together or one large file. PrintTimes writes the best milliseconds of each decoder and three ratios that divide the reader's time by the others. The ratios answer how the reader compares with libpng, libspng and plain inflate on the same input. They do not answer how one input compares with another.

That second question comes up as soon as the table has two rows. If the photograph takes 20 ms and the palette image 5 ms, the table suggests that the palette image is the easy one, although it may simply hold less data. To find out, somebody has to know the inflated size of each file and do the division by hand, because the size in the label is that of the compressed file in KiB, not of the data the decoders work through.

The quantity that makes rows comparable is the number of bytes the image data inflate to. Each loaded PngFile carries it in rawSize, and PrintAdlerTimes probably relies on the same field for its buffers. I therefore need no new measurement: the speed is that size divided by the best time already taken. I also don't want to time anything a second time, because two runs would give two slightly different best times, and the speeds would then disagree with the milliseconds printed above them.

I considered dividing by the compressed size instead, which is easy to get from the file bytes. That would make a well-compressed file look slow, since a few compressed bytes then stand for many output bytes. Megapixels per second would be another choice, but a palette pixel and an RGB pixel carry different amounts of data, and the inflate column has no notion of pixels at all. Inflated bytes suit all four columns, including the floor set by inflate alone.

The speeds go into a separate table rather than into extra columns of the first one. The timing rows already hold four times and three ratios, and four more columns would make them hard to read. A separate table also makes it simple to leave the default output alone, because the new printing sits behind one condition. I place it between the times and the Adler-32 table, since it is another view of the times just printed.

At present the loop over the sets keeps only ms[0], the reader's time, in readerTimes, because the Adler-32 table needs nothing else. The speed table needs the times of every decoder, so I keep the whole result of BestTimes for each set in bestTimes. PrintAdlerTimes then receives bestTimes[i].front(), which is the same value that readerTimes[i] holds today. The percentage it prints is therefore computed from the same number as before.

The arguments need more care than the table. Currently main tests argc > 1 and treats every argument as a file or folder. With `--throughput` as the only argument, argc is 2, is_directory is false for that name unless such a folder exists, and the string lands in large as if it were a PNG file. The default images are not used at all. Just adding a flag test inside that loop would still take the wrong branch, so the choice has to depend on whether any file or folder was named.

For that reason I separate the command line first: ParseArguments returns the inputs in their given order and a throughput flag. The branch then tests whether inputs is empty. With `--throughput` alone, inputs is empty, and the PngSuite images and the generated ones are timed. With `a.png --throughput b.png`, inputs holds a.png and b.png in that order, and the flag is set. With `a.png` alone, the same single name reaches large as today and the flag stays false.

Two limits are deliberate. Any other argument that starts with dashes remains a name, as it is now, so no existing command line changes its meaning except one that passes a file called exactly `--throughput`; a path such as ./--throughput still reaches that file. The encode mode is also untouched: main looks for `encode` as the first argument before ParseArguments runs, and passes the rest to RunEncodeBench, whose arguments are PNG files. The new option belongs to the decoding run only.

The arithmetic is small but worth checking with numbers. Suppose a set has a rawSize of 6,000,000 bytes and a best reader time of 20 ms. PrintThroughput computes 6.000 MB, divides it by 0.020 s and prints 300.0. A second set of 1,000,000 bytes at 5 ms prints 1.000 MB and 200.0. Today those two rows show only 20.000 and 5.000, which hides the fact that the reader is slower per byte on the second set. A megabyte here is 10^6 bytes, and both the table heading and the comment say so, because the K in the labels is a different unit.

For a set of several files I add up the rawSize values before dividing, since BestTimes measures the files of a set taken together. Averaging the speeds of the single files would need separate times, which the run does not take. A time of zero would make the division meaningless, but the timing row already divides by the same measurements for its ratios, so the new table introduces no new kind of risk. If no file is usable, the table has a heading and no rows, as the Adler-32 table does.

A check of this change should pin down the argument handling above all: the option alone selects the default images, its position among files makes no difference, and giving it twice is the same as giving it once. A run without it should print the same two tables as before. For the numbers, it is enough to take one row, divide its MB column by the milliseconds in the timing row and confirm that the printed speed matches within rounding. The values themselves depend on the machine and should not be fixed in a test.

@@ -3,9 +3,13 @@
 // file with each decoder in turn, and the best round counts. Prints the times and the ratios,
 // then the reader's own Adler-32 against zlib's over the same image data.
 //
-// Arguments: PNG files or folders of them. Without any: the PngSuite images of the tests plus
-// a 2-megapixel photograph-like RGB image and a 1-megapixel palette image, written with libpng
-// into a temporary folder at the start of the run.
+// Arguments: PNG files or folders of them, and --throughput anywhere among them. Without files
+// or folders: the PngSuite images of the tests plus a 2-megapixel photograph-like RGB image and
+// a 1-megapixel palette image, written with libpng into a temporary folder at the start of the
+// run.
+//
+// --throughput adds a table of the same best times as speeds: megabytes (10^6 bytes) of inflated
+// image data a second, which compare between files of different sizes.
 
 #include <png.h>
 #include <spng.h>
@@ -204,6 +208,18 @@
     std::printf(" %12.2f %12.2f %12.2f\n", ms[0] / ms[1], ms[0] / ms[2], ms[0] / ms[3]);
 }
 
+// Prints the size of a set's inflated image data and the speed each best time stands for, both
+// in megabytes of 10^6 bytes. Every decoder works through the same image data, so one size
+// serves them all; it includes the filter bytes of the rows.
+void PrintThroughput(const std::string& label, const std::vector<PngFile>& files, const std::vector<double>& ms) {
+    std::size_t bytes = 0;
+    for (const PngFile& file : files) bytes += file.rawSize;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%-22s %10.3f", label.c_str(), megabytes);
+    for (double t : ms) std::printf(" %10.1f", megabytes / (t / 1000));
+    std::printf("\n");
+}
+
 // The reader checks the stream's Adler-32 itself instead of leaving it to zlib. Times both
 // checks over the bytes the image data inflate to and prints what zlib's would add to the
 // reader's time.
@@ -253,6 +269,27 @@
     return usable;
 }
 
+// The command line of a decoding run.
+struct Arguments {
+    std::vector<std::string> inputs;  // PNG files and folders, in the order given
+    bool throughput = false;          // print the speeds as well
+};
+
+// Tells the option from the files and folders it may stand among. Any other argument is a name;
+// a file called like the option is reached by a path, as in ./--throughput.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--throughput") {
+            arguments.throughput = true;
+        } else {
+            arguments.inputs.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,10 +297,11 @@
     std::vector<std::string> suite;
     std::vector<std::string> large;
     fs::path generated;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (!arguments.inputs.empty()) {
+        for (const std::string& input : arguments.inputs) {
             const std::vector<std::string> names =
-                fs::is_directory(argv[i]) ? PngFilesIn(argv[i]) : std::vector<std::string>{argv[i]};
+                fs::is_directory(input) ? PngFilesIn(input) : std::vector<std::string>{input};
             large.insert(large.end(), names.begin(), names.end());
         }
     } else {
@@ -282,9 +320,10 @@
 
     std::printf("best of %d rounds, milliseconds\n%-22s %10s %10s %10s %10s %12s %12s %12s\n", kRounds, "file",
                 "reader", "libpng", "libspng", "inflate", "rd/libpng", "rd/libspng", "rd/inflate");
-    // Each timed set with its label and the reader's best time, for the Adler-32 table.
+    // Each timed set with its label, and the best times of its decoders in the order of
+    // kDecoders (the reader's first), for the tables after the first.
     std::vector<std::pair<std::string, std::vector<PngFile>>> sets;
-    std::vector<double> readerTimes;
+    std::vector<std::vector<double>> bestTimes;
     std::vector<PngFile> suiteFiles;
     for (const std::string& name : suite) {
         PngFile file;
@@ -301,13 +340,21 @@
                           std::vector<PngFile>{std::move(file)});
     }
     for (const auto& [label, files] : sets) {
-        const std::vector<double> ms = BestTimes(files);
-        PrintTimes(label, ms);
-        readerTimes.push_back(ms[0]);
+        bestTimes.push_back(BestTimes(files));
+        PrintTimes(label, bestTimes.back());
+    }
+    if (arguments.throughput) {
+        std::printf("\nInflated image data in megabytes (10^6 bytes), and megabytes a second\n%-22s %10s", "file",
+                    "MB");
+        for (const Decoder& decoder : kDecoders) std::printf(" %10s", decoder.name);
+        std::printf("\n");
+        for (std::size_t i = 0; i < sets.size(); ++i) PrintThroughput(sets[i].first, sets[i].second, bestTimes[i]);
     }
     std::printf("\nAdler-32 of the inflated image data, milliseconds\n%-22s %10s %10s %13s\n", "file", "own", "zlib's",
                 "of reader");
-    for (std::size_t i = 0; i < sets.size(); ++i) PrintAdlerTimes(sets[i].first, sets[i].second, readerTimes[i]);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        PrintAdlerTimes(sets[i].first, sets[i].second, bestTimes[i].front());
+    }
     if (!generated.empty()) fs::remove_all(generated);
     return 0;
 }
